The taxpayer service tests check a successful change mostly by the fields it is meant to write. A change that also altered a neighbouring field of the record, such as the taxpayer number or the alternative name, could pass unnoticed, and so could one that reached a second taxpayer's record. For successful revivals, account and number changes, password changes and name saves, the tests should state which of the main taxpayer and account columns change, and name the wrong ones on failure. They should also show that a second stored taxpayer stays untouched while the first one is changed.

The tests that follow a successful change read the record back and compare the fields the call was supposed to write. In the account test, for example, the record is loaded with Stored(kYunfan) after ModifyWebUserNameAndPassword and the stored login is compared with kYunfanLogin. That proves that the write happened, but it says little about what else the same write did to the row.

The fixture already has Row, which joins every cell of the matching rows with '|'. It suits a refusal or a failure, where the whole string must be the same before and after. It does not suit a success, because there the string has to differ, and a difference between two long joined strings does not tell which columns moved. It also carries no column names, so even an unexpected difference has to be counted out by hand.

The second gap is about rows. The tests around these places work on one registration number at a time, either kYunfan or D1. If an update were limited by the wrong condition and hit every row of t_taxpayers, a database holding a single taxpayer would look correct afterwards. Only a second record can expose that, and its content has to be compared across the change.

I therefore want a snapshot that knows its columns. Columns reads a fixed list, kColumns, with eight names: djxh, nsrsbh, nsrmc, nsrmc_ex, enabled, security_login_id, security_password and security_key. Changed takes two such snapshots and returns the names whose values differ, in the order of kColumns. A successful test can then compare that list with the list it expects, and a failure prints column names instead of two rows of values.

I considered comparing all columns by name, which would be stricter. The table probably has more columns than these eight, and I cannot assume that none of them records something like a modification time. Demanding that every other column stays put would then assert behaviour nobody has stated. The eight columns are the ones whose meaning these tests already rely on, so an exact expectation over them is justified. Row stays as it is for the cases where the whole record must be identical.

Both helpers keep the comparison simple. Values are read with AsString, as Row does, so the new check has the same notion of equality as the existing one. Columns also expects exactly one record for the registration number. Without that expectation, two empty snapshots of a missing row would report no change, and an empty expected list would pass for the wrong reason.

The revived record shows the difference well. Before the second import the row has enabled=0, nsrmc='旧名称', security_login_id='old' and nsrmc_ex='云帆'. Today the test checks single properties of the result. With the snapshots, the expected list is nsrmc, enabled, security_login_id, security_password and security_key. If the revival also emptied nsrmc_ex or replaced nsrsbh, that name would appear in the actual list and the comparison would fail with it in plain sight.

The two encrypted columns belong in that list although the password itself is the same. The service's contract says that each time the password is set, a new random key encrypts it, and the key is then encrypted with the certificate. Two imports with one password therefore give different texts in security_password and security_key. If they stayed equal, the import would have kept the old encryption, and the test would rightly say so.

The account change and the number change need separate expectations. The account test clears the stored account first, so the snapshot has to be taken after that statement; otherwise the clearing would be counted as part of the service's work. The expected columns are then the login and the two encrypted texts. For ModifyTaxpayerNoAndWebUserName they are nsrsbh and security_login_id only, which turns the existing remark that the stored password is not touched into a check of the stored text and its key, and not just of what they decrypt to.

Saving gets the same treatment with D1. The second SaveTaxpayer differs from the first only in nsrmc, which goes from 甲 to 乙, so the list is nsrmc alone. SaveTaxpayerEx with 乙简称 gives nsrmc_ex alone. The call for NONE returns false today and nothing more is asked of it. It should also leave D1 as it was and create no record for NONE, since the point of returning false is that there was nothing to update.

For the second gap I add one test that keeps kYunfan and kQinghe together and runs a table of steps against kYunfan. Each step may first set some columns to old values, then makes its change and states the columns expected to move. After every step the whole Row of kQinghe must equal the string taken at the start, and kYunfan must still have one record. Comparing the full row is safe here, because nothing in the steps addresses kQinghe.

The order of the steps matters. The remote password change comes last, because the earlier steps authenticate with kYunfanPassword and would be refused once the platform held another one. The import by registration number comes after the alternative name is set and expects an empty list, since a record with its own account should keep it and its name. I do not check the error text of that call, only the stored result, which is what this test is about.

As an example of what the table catches, suppose SaveTaxpayerEx updated nsrmc_ex in all rows. With kYunfan alone stored, the changed list is still nsrmc_ex and the check passes. With kQinghe present, its Row would contain 云帆 where it had none before, so the comparison with the starting string fails, and SCOPED_TRACE names the step "alternative name". At the end I also compare the platform's password for kQinghe with the one read at the start, so the remote change is held to the same rule.

No header has to change and the service is not touched. The helpers use only the persister calls and Qt types the fixture already relies on, and kColumns is an inline static member like the other shared members. The tests are meant to pass with the service as it behaves now; their value is that a later change to an update statement has to be deliberate about the columns and the record it reaches.

@@ -123,6 +123,34 @@
                 cells << ds->Fields(i).AsString();
         return cells.join(QLatin1Char('|'));
     }
+    // The columns whose changes are followed by name: the taxpayer's identity and names, whether
+    // it is kept here, and its account.
+    static inline const QStringList kColumns = {
+        "djxh",    "nsrsbh",            "nsrmc",             "nsrmc_ex",
+        "enabled", "security_login_id", "security_password", "security_key"};
+    // The values of kColumns, in that order, in the one record of the registration number. Row
+    // tells that something changed; two of these tell what did.
+    QStringList Columns(const QString& djxh) {
+        auto ds = P().Query(QStringLiteral("SELECT %1 FROM t_taxpayers WHERE djxh=:1")
+                                .arg(kColumns.join(QLatin1Char(','))),
+                            {djxh});
+        // Two snapshots of a missing record would look like an unchanged one.
+        EXPECT_EQ(ds->RecordCount(), 1) << djxh.toStdString();
+        QStringList values;
+        ds->First();
+        for (int i = 0; !ds->Eof() && i < ds->FieldCount(); ++i)
+            values << ds->Fields(i).AsString();
+        return values;
+    }
+    // The names of the columns that differ between two results of Columns, in the order of
+    // kColumns.
+    static QStringList Changed(const QStringList& before, const QStringList& after) {
+        QStringList names;
+        for (int i = 0; i < kColumns.size(); ++i)
+            if (before.value(i) != after.value(i))
+                names << kColumns.at(i);
+        return names;
+    }
     QString PlatformPassword(const QString& djxh) {
         // Scans the taxpayers array of the simulator's world for the registration number; an empty
         // QString comes back when none matches.
@@ -207,6 +235,8 @@
                         "nsrmc_ex='云帆' WHERE djxh=:1"),
          {kYunfan});
 
+    const QStringList removed = Columns(kYunfan);
+
     // The second import finds a disabled row, so it updates that row instead of refusing a
     // duplicate.
     ImportYunfan();
@@ -217,6 +247,9 @@
     EXPECT_EQ(t->nsrmc, QStringLiteral("云帆数码科技有限公司"));
     EXPECT_EQ(t->SecurityLoginId, kYunfanLogin);
     EXPECT_EQ(t->nsrmcEx, QStringLiteral("云帆")) << "what the answer does not carry stays";
+    // The password is the same as before, but it is encrypted again under a new key.
+    EXPECT_EQ(Changed(removed, Columns(kYunfan)),
+              (QStringList{"nsrmc", "enabled", "security_login_id", "security_password", "security_key"}));
     EXPECT_EQ(Count(kYunfan), 1);
 }
 
@@ -453,7 +486,11 @@
              "UPDATE t_taxpayers SET security_login_id='old', security_password='', security_key='' "
              "WHERE djxh=:1"),
          {kYunfan});
+    // Taken after the clearing, so that only the service's own changes are counted.
+    const QStringList cleared = Columns(kYunfan);
     FService.ModifyWebUserNameAndPassword(kYunfan, kYunfanLogin, kYunfanPassword);
+    EXPECT_EQ(Changed(cleared, Columns(kYunfan)),
+              (QStringList{"security_login_id", "security_password", "security_key"}));
     const auto t = Stored(kYunfan);
     EXPECT_EQ(t->SecurityLoginId, kYunfanLogin);
     EXPECT_EQ(Reveal(*t), kYunfanPassword);
@@ -511,9 +548,12 @@
     Exec(QStringLiteral("DROP TRIGGER t_taxpayers_locked"));
 
     // Success returns 0 and clears the error.
+    const QStringList outdated = Columns(kYunfan);
     EXPECT_EQ(
         FService.ModifyTaxpayerNoAndWebUserName(kYunfan, kYunfanNo, kYunfanLogin, kYunfanPassword, error), 0);
     EXPECT_EQ(error, QString());
+    // The encrypted password and its key keep their very texts.
+    EXPECT_EQ(Changed(outdated, Columns(kYunfan)), (QStringList{"nsrsbh", "security_login_id"}));
     const auto t = Stored(kYunfan);
     EXPECT_EQ(t->nsrsbh, kYunfanNo);
     EXPECT_EQ(t->SecurityLoginId, kYunfanLogin);
@@ -529,16 +569,79 @@
     // The record is keyed by djxh: the given Id is replaced by it, and the second save updates the
     // row instead of adding one.
     FService.SaveTaxpayer(t);
+    const QStringList first = Columns(QStringLiteral("D1"));
     t.nsrmc = QStringLiteral("乙");
     FService.SaveTaxpayer(t);
     EXPECT_EQ(Count(QStringLiteral("D1")), 1);
     EXPECT_EQ(Stored(QStringLiteral("D1"))->Id, QStringLiteral("D1"));
     EXPECT_EQ(Stored(QStringLiteral("D1"))->nsrmc, QStringLiteral("乙"));
+    const QStringList second = Columns(QStringLiteral("D1"));
+    EXPECT_EQ(Changed(first, second), QStringList{"nsrmc"});
 
     EXPECT_TRUE(FService.SaveTaxpayerEx(QStringLiteral("D1"), QStringLiteral("乙简称")));
     EXPECT_EQ(Stored(QStringLiteral("D1"))->nsrmcEx, QStringLiteral("乙简称"));
-    // Returns false when no record has the registration number.
+    const QStringList named = Columns(QStringLiteral("D1"));
+    EXPECT_EQ(Changed(second, named), QStringList{"nsrmc_ex"});
+    // Returns false when no record has the registration number; none is made for it and the
+    // record that is there stays as it was.
     EXPECT_FALSE(FService.SaveTaxpayerEx(QStringLiteral("NONE"), QStringLiteral("x")));
+    EXPECT_EQ(Count(QStringLiteral("NONE")), 0);
+    EXPECT_EQ(Changed(named, Columns(QStringLiteral("D1"))), QStringList());
+}
+
+// With two taxpayers kept here, a change to one reaches its own record and
+// the columns it is about, and never the other record.
+TEST_F(TaxpayerServiceTest, AChangeReachesOnlyItsOwnRecord) {
+    QString error;
+    ImportYunfan();
+    ASSERT_FALSE(FService.ImportTaxpayer(kQinghe, error).isEmpty()) << error.toStdString();
+    const QString other = Row(kQinghe);
+    const QString otherPassword = PlatformPassword(kQinghe);
+    const QString newPassword = QStringLiteral("Zq!58xLm#2");
+
+    // The remote password change comes last: the steps before it use the original password.
+    const struct {
+        const char* what;
+        const char* setup; // old values set in the record first; nullptr: none
+        std::function<void()> change;
+        QStringList columns; // the ones that change, in the order of kColumns
+    } steps[] = {
+        {"alternative name", nullptr,
+         [&] { EXPECT_TRUE(FService.SaveTaxpayerEx(kYunfan, QStringLiteral("云帆"))); },
+         {"nsrmc_ex"}},
+        {"import by registration number", nullptr, [&] { FService.ImportTaxpayer(kYunfan, error); }, {}},
+        {"account", "security_login_id='old'",
+         [&] { FService.ModifyWebUserNameAndPassword(kYunfan, kYunfanLogin, kYunfanPassword); },
+         {"security_login_id", "security_password", "security_key"}},
+        {"taxpayer number", "nsrsbh='OLDNO', security_login_id='old'",
+         [&] {
+             EXPECT_EQ(FService.ModifyTaxpayerNoAndWebUserName(kYunfan, kYunfanNo, kYunfanLogin,
+                                                               kYunfanPassword, error),
+                       0);
+         },
+         {"nsrsbh", "security_login_id"}},
+        {"revival", "enabled=0, nsrmc='旧名称'", [&] { ImportYunfan(); },
+         {"nsrmc", "enabled", "security_password", "security_key"}},
+        {"remote password", nullptr,
+         [&] {
+             EXPECT_TRUE(FService.ModifyRemoteWebUserPassword(kYunfan, kYunfanPassword, newPassword, error));
+         },
+         {"security_password", "security_key"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.setup) {
+            Exec(QStringLiteral("UPDATE t_taxpayers SET %1 WHERE djxh=:1").arg(QString::fromUtf8(s.setup)),
+                 {kYunfan});
+        }
+        const QStringList before = Columns(kYunfan);
+        s.change();
+        EXPECT_EQ(Changed(before, Columns(kYunfan)), s.columns);
+        EXPECT_EQ(Count(kYunfan), 1);
+        EXPECT_EQ(Row(kQinghe), other);
+    }
+    EXPECT_EQ(PlatformPassword(kYunfan), newPassword);
+    EXPECT_EQ(PlatformPassword(kQinghe), otherPassword);
 }
 
 // Passwords, the stored encrypted texts and their key reach no log, not
